The class registration test clears the shared registry by hand as its first and last statements. A fatal assertion in between ends the test early, so its classes stay registered for whatever runs next, and the check for re-registering an existing name is skipped as well. The registry should be left empty however the test ends, and re-registration should be checked independently, with no existing check lost.

The test ApiObject.RegistersSourceClassesByName calls HostClearRegisteredClasses() at the top, registers two classes, checks the lookups, registers Other a second time and then clears the registry again. The comment says the clearing before and after keeps the counts exact, because the registry is shared by all tests. The second half of that promise holds only if the body runs to its last statement. ASSERT_EQ on the class count and ASSERT_NE on the looked-up text entry both return from the body when they fail, so the final clear is skipped.

Suppose the host lost the second registration. HostRegisteredClassCount() gives 1, ASSERT_EQ(2u, ...) fails and the body returns, so TextOutputSource is still registered when the next test in the same process starts. Any later test that relies on an empty registry would then report a count that is one too high, which points away from the real fault. With the cleanup in a fixture's TearDown, the same failure still reports 1 against 2, but the registry is emptied before the next test begins.

GoogleTest runs TearDown even after a fatal failure in the body, which makes a fixture the natural place for this pair of calls. Turning the assertions into EXPECT checks would also reach the last line, but text is dereferenced straight after ASSERT_NE, so a null lookup would then crash the program. A small guard object inside the body would fix the cleanup, but it would leave the two behaviours tied together. Today, if HostFindClass(L"TextOutputSource") returns null, nothing is learned about replacement, although replacement does not depend on that lookup.

I therefore put the two registrations in SetUp, directly after the clear, and give replacement its own test on the same starting state. In that test the count is 2 before Other is registered again with the display name Replaced. It must still be 2 afterwards, and HostFindClass(L"Other") must give the new display name. A host that appended a second entry would give 3 and fail there. I assert the count before the second registration too, because the present body has already established it by that point. Without it, a lost first registration of Other would go unnoticed in this test, since the later call would bring the count from 1 to 2.

The fixture takes the name ApiObject, so the existing test keeps its full name and any filter that selects it still works. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other source file linked into the same test program defines tests under ApiObject. The fixture can sit in the unnamed namespace beside CreateNothing and ConfigureNothing, because only this file needs it. The registered names, callbacks and expected values stay as they are, and the comment about the shared registry moves to the fixture, where it also explains the early exit.

@@ -55,15 +55,24 @@
 namespace {
 ImageSource *CreateNothing(XElement *) { return nullptr; }
 bool ConfigureNothing(XElement *, bool) { return true; }
+
+// Starts each test with two registered classes. The class registry is shared by all tests, so it
+// is cleared before and after to keep the counts exact, even when a failed ASSERT ends the test.
+class ApiObject : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HostClearRegisteredClasses();
+        API->RegisterImageSourceClass(L"TextOutputSource", L"Plauditor", CreateNothing, ConfigureNothing);
+        API->RegisterImageSourceClass(L"Other", L"Other source", nullptr, nullptr);
+    }
+
+    void TearDown() override { HostClearRegisteredClasses(); }
+};
 }  // namespace
 
-TEST(ApiObject, RegistersSourceClassesByName)
+TEST_F(ApiObject, RegistersSourceClassesByName)
 {
-    // The class registry is shared by all tests, so it is cleared before and after to keep the
-    // counts exact.
-    HostClearRegisteredClasses();
-    API->RegisterImageSourceClass(L"TextOutputSource", L"Plauditor", CreateNothing, ConfigureNothing);
-    API->RegisterImageSourceClass(L"Other", L"Other source", nullptr, nullptr);
     ASSERT_EQ(2u, HostRegisteredClassCount());
     const HostSourceClass *text = HostFindClass(L"TextOutputSource");
     ASSERT_NE(nullptr, text);
@@ -73,10 +82,13 @@
     EXPECT_STREQ(L"Other", HostRegisteredClass(1)->className);
     EXPECT_EQ(nullptr, HostRegisteredClass(2));
     EXPECT_EQ(nullptr, HostFindClass(L"Missing"));
+}
 
+TEST_F(ApiObject, ReplacesAnAlreadyRegisteredClass)
+{
+    ASSERT_EQ(2u, HostRegisteredClassCount());
     // Registering an existing class name replaces its entry in place, so the count stays at 2.
     API->RegisterImageSourceClass(L"Other", L"Replaced", nullptr, nullptr);
     EXPECT_EQ(2u, HostRegisteredClassCount());
     EXPECT_STREQ(L"Replaced", HostFindClass(L"Other")->displayName);
-    HostClearRegisteredClasses();
 }
